The About box's pictures can be seen only by building the program around the generated source and opening the box, which is slow when someone is adjusting a colour or a shape. about_painter should accept an optional second argument, a path prefix, and then also save both pictures as ordinary image files named with that prefix plus `1.ppm` and `2.ppm`. The first must show the lake in its reduced palette, as the program gets it. The usage message should mention the new argument, a preview that can't be written should end in exit code 1, and the generated source must stay the same.

Today the tool has one product, the generated C++ source. `main` rejects any call where `argc` is not 2, and the pixels leave the process only as numbers in initializer lists. Nobody can judge a sunset from a list of hexadecimal values, so checking a change to a painting formula means compiling the result into the program and opening the About box. Everything needed for a direct look is already in memory when `main` ends, so an optional second output is a small addition.

I choose binary PPM as the format. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the build tool gains no dependency. PNG would open in more places, but it requires compression and checksums, which is too much code for a preview. A separate program that parses the generated source back into pixels would be worse still, because it would have to follow every change in the layout of that text.

The lake needs some care. `lakeRgb` holds the colours before the reduction, while the program receives `lakeIndices` and `palette`. A preview made from `lakeRgb` would hide banding and other palette damage, which is exactly what one wants to check. I therefore look every index up in `palette` and write those colours. The winter picture is stored in true colour, so `night` can be written directly. Both vectors carry 0xff in the top byte by then, and the writer simply ignores that byte: 0xff12345a becomes the bytes 0x12, 0x34 and 0x5a, in the order red, green, blue.

The winter picture's size is the one awkward part. Its canvas is a temporary that disappears once `toRgb` has run, and a comment warns that 294 and 139 are written out again in the generated text. A preview header needs the same two numbers, and a third copy would make that trap worse. I keep the canvas in a variable instead and take the width and height from it, both for the preview and for the text of `AboutPicture2`. The generated line still reads `image{294, 139, kPictures.winterNight}`, because the canvas has that size, and the warning is no longer needed.

Take the call `about_painter about.cpp shots/about-`. At present `argc` is 3, so the tool prints its usage and returns 2 without painting anything. With the new argument it writes `about.cpp`, then `shots/about-1.ppm` and `shots/about-2.ppm`. The second of these starts with `P6`, then `294 139`, then `255`, each on its own line. That header is 15 bytes long, and 294 × 139 pixels at three bytes each make 122598 more, so the file has 122613 bytes. The plain call `about_painter about.cpp` has an `argc` of 2, takes the same path as before and writes no image.

The source file is written first and the previews last. If the source can't be written, the tool returns 1 before it touches a preview. If a preview fails, for example because the directory `shots` doesn't exist, the source is already complete, but the tool still reports the path and returns 1, since the caller asked for that file. The first failure ends the run, so the second preview isn't attempted after the first one fails. The message has the same form as the existing one for the source.

The preview stream must be opened in binary mode. On Windows a text stream turns every byte of value 10 into two bytes, which would shift all the pixels after it. The prefix is joined to the file name as it stands, with no separator, so a directory has to end in a slash, and an empty prefix gives `1.ppm` and `2.ppm` in the current directory.

A test should pin down that the generated source is byte for byte the same with and without the prefix, and the same as it is now. It should also check the header and length of the second preview, and that the first contains no more than 256 distinct colours. Finally, one argument too many must still give the usage message and exit code 2, and a prefix in a missing directory must give 1.

@@ -1,5 +1,8 @@
 // Paints the About box's two pictures and writes them as one C++ source file.
-// Usage: about_painter OUTPUT.cpp
+// Usage: about_painter OUTPUT.cpp [PREVIEW_PREFIX]
+//
+// Given a prefix, it also saves the pictures as image files, so that they can be looked at
+// without building the program: the prefix "about-" gives about-1.ppm and about-2.ppm.
 //
 // The first picture is a lake at sunset under the program's name in big pixel letters,
 // reduced to an adaptive 256-colour palette as a 256-colour bitmap would be; the second
@@ -627,6 +630,24 @@
     return indices;
 }
 
+// Saves a picture as a binary PPM file: a short text header, then red, green and blue as one byte
+// each. The top byte of a pixel is ignored. Reports a file that can't be written and returns false.
+bool WritePreview(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    data.reserve(data.size() + pixels.size() * 3);
+    for (std::uint32_t c : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) data.push_back(static_cast<char>((c >> shift) & 0xff));
+    // Without binary mode, Windows would expand every byte of value 10 into two.
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    output << data;
+    output.close();
+    if (!output) {
+        std::cerr << path << ": error: cannot write\n";
+        return false;
+    }
+    return true;
+}
+
 // One member of the pictures' struct: its declaration, or its initializer.
 template <typename T>
 void WriteMember(std::ostream& out, const char* type, const char* name, const std::vector<T>& values) {
@@ -653,11 +674,11 @@
 }  // namespace
 
 // Paints both pictures, reduces the lake to a palette with one-byte indices, and builds the whole
-// source text in memory before the output is opened. Returns 2 for wrong arguments and 1 if the
-// file can't be written.
+// source text in memory before the output is opened. The previews, if wanted, come last. Returns 2
+// for wrong arguments and 1 if a file can't be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: about_painter OUTPUT.cpp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: about_painter OUTPUT.cpp [PREVIEW_PREFIX]\n";
         return 2;
     }
     const Canvas lake = PaintLake();
@@ -668,9 +689,9 @@
     // winter picture.
     for (std::uint32_t& c : palette) c |= 0xff000000u;
 
-    // The canvas is gone after this statement, so its size, 294 by 139, is written out again in
-    // the generated text and must change together with PaintWinterNight.
-    std::vector<std::uint32_t> night = PaintWinterNight().toRgb();
+    // The canvas is kept for its size, which the generated text and the preview both need.
+    const Canvas winter = PaintWinterNight();
+    std::vector<std::uint32_t> night = winter.toRgb();
     for (std::uint32_t& c : night) c |= 0xff000000u;
 
     std::ostringstream out;
@@ -698,7 +719,8 @@
         << ", nullptr, kPictures.lakeIndices, kPictures.lakePalette};\n"
         << "    return image;\n}\n\n"
            "const platform::Image& AboutPicture2() {\n"
-        << "    static constexpr platform::Image image{294, 139, kPictures.winterNight};\n"
+        << "    static constexpr platform::Image image{" << winter.width() << ", " << winter.height()
+        << ", kPictures.winterNight};\n"
            "    return image;\n}\n\n"
            "MemoryRange AboutPicturesMemory() { return {&kPictures, sizeof kPictures}; }\n\n"
            "}  // namespace vatro::resources\n";
@@ -712,5 +734,15 @@
         std::cerr << argv[1] << ": error: cannot write\n";
         return 1;
     }
+    if (argc == 3) {
+        // The lake goes through its palette again, so the preview shows the reduced colours that
+        // the program gets and not the painted ones.
+        std::vector<std::uint32_t> lakeReduced;
+        lakeReduced.reserve(lakeIndices.size());
+        for (std::uint8_t index : lakeIndices) lakeReduced.push_back(palette[index]);
+        const std::string prefix = argv[2];
+        if (!WritePreview(prefix + "1.ppm", lake.width(), lake.height(), lakeReduced)) return 1;
+        if (!WritePreview(prefix + "2.ppm", winter.width(), winter.height(), night)) return 1;
+    }
     return 0;
 }
